Filling and writing a register costs more than it should when an export produces many lines. Looking up a field or a register by name repeats the same preparation of the requested name for each entry it passes. Whole numbers without decimals go through decimal rounding although there is nothing to round. Date formats are copied for each date, and the line grows piece by piece while it is joined. Please make these steps cheaper. The text of the lines, the lookup rules and the error messages must stay exactly as they are today.

The cost here sits in work that repeats for each value. A caller fills a register by calling FieldByName for one field after another and then asks GetLinha for the line, so anything wasted in a lookup or in Texto is multiplied by fields and by lines. The result is correct today, so the aim is purely to do less work for the same text.

The clearest waste is in the two lookups. Both FieldByName and RegistroByName call Trim(nome) inside the loop condition, so the requested name is trimmed again for each entry examined, and Trim returns a new std::string each time. The argument does not change during the scan, so one trimmed copy before the loop is enough. The exception in FieldByName must keep quoting nome as the caller gave it, blanks included, so the trimmed copy serves only the comparison.

Once the name is trimmed, most entries can be rejected by length. SameText is documented as equality but for ASCII letter case, and changing ASCII case never changes the number of bytes, so two names of different sizes can never match. I put that test in front of SameText in a small local helper that both lookups use. SameText may well make a similar check itself, but the helper at least saves the call. A map keyed by name would go further, but it needs a new member in the class, and a register is short enough that a linear scan is reasonable.

Take a register with the fields REG, NUM_LCTO, DT_LCTO, VL_LCTO and IND_LCTO, and a lookup of "VL_LCTO". The present loop trims the name four times and calls SameText four times before it returns the fourth field. The new one trims once, skips REG and NUM_LCTO because their lengths are 3 and 8 rather than 7, and calls SameText only for DT_LCTO and VL_LCTO. The field returned is the same, and the first match still wins.

In Texto, a number always goes through RoundToKDT, even when the field has no decimals and the value is already whole, as it is for a counter set with AsInteger. I return the integer conversion directly in that case. The bound matters: RoundToKDT works with 15 significant digits, so a larger whole number may be altered by it, and that result has to be preserved. I therefore take the short way only below 1e15 in magnitude, where all the digits fit and rounding to units gives the value back.

With zero decimals, the value 1 is rounded to 1 and gives "1" today, and the integer conversion also gives "1". A value of 2.5 is not whole, so it still reaches RoundToKDT and becomes 3. Negative zero converts to the integer 0, so it gives "0", which agrees with the existing guard against "-0". NaN and the infinities fail the magnitude comparison and follow the present path. Negative decimais are clamped to 0 before my test, so they need nothing special. I leave fields with decimals alone, because their text also depends on the separator.

For dates, the conditional expression mixes a literal with a std::string, so its result is a temporary std::string, and a configured format is copied for each date. FormatDateTime takes a std::string_view, so choosing between two views avoids the copy. The view refers either to a literal or to definicao_, and both outlive the call. In GetLinha I reserve room for sixteen characters plus the separator per field, then append the text and the separator directly to linha. Sixteen is only an estimate: a longer text still fits, because the string grows as usual.

Existing checks on complete lines, such as "I200|1|05012026|150,00|N|", already cover the ordinary output. A further test should pin the edges of the integer path with zero decimals: 0, a negative whole number, 2.5, and whole values on both sides of 1e15. For the lookups, it should use a name with surrounding blanks and different case, and a missing name whose message keeps the blanks. I would measure a large export before claiming any particular gain.

@@ -16,6 +16,16 @@
 
 namespace kdt {
 
+namespace {
+
+// Whether a stored name is the one looked for, both already trimmed, in any ASCII case. Case never
+// changes the length, so most names are told apart by their size alone.
+bool MesmoNome(const std::string& guardado, const std::string& procurado) {
+    return guardado.size() == procurado.size() && SameText(guardado, procurado);
+}
+
+}  // namespace
+
 void TLCampoList::Add(std::string_view nome, int posicao, std::string_view tipo, int decimais,
                       std::string_view caractere, std::string_view formato, std::string_view padrao) {
     itens_.push_back(TLCampo{Trim(nome), posicao, UpperCase(Trim(tipo)), decimais, std::string(caractere),
@@ -27,11 +37,19 @@
     // verbatim.
     if (std::holds_alternative<std::monostate>(valor_)) return definicao_.padrao;
     if (const auto* t = std::get_if<std::string>(&valor_)) return *t;
-    if (const auto* d = std::get_if<Data>(&valor_))
-        return FormatDateTime(definicao_.formato.empty() ? "ddmmyyyy" : definicao_.formato, d->valor);
+    if (const auto* d = std::get_if<Data>(&valor_)) {
+        // A view, so the configured format is not copied for each date.
+        const std::string_view formato =
+            definicao_.formato.empty() ? std::string_view("ddmmyyyy") : std::string_view(definicao_.formato);
+        return FormatDateTime(formato, d->valor);
+    }
     const double v = std::get<double>(valor_);
     // A negative precision would make printf fall back to six digits.
     const int decimais = std::clamp(definicao_.decimais, 0, 10);
+    // A whole number without decimals has nothing to round. From 1e15 on it may have more digits than
+    // the 15 that RoundToKDT keeps, so those values still go through it.
+    if (decimais == 0 && std::abs(v) < 1e15 && std::trunc(v) == v)
+        return std::to_string(static_cast<std::int64_t>(v));
     double arredondado = RoundToKDT(v, -decimais);
     if (arredondado == 0) arredondado = 0;  // no "-0"
     char buffer[64];
@@ -58,15 +76,22 @@
 }
 
 TCampo& TRegistro::FieldByName(std::string_view nome) {
+    // Trimmed once for the whole scan; the message below keeps the name as given.
+    const std::string procurado = Trim(nome);
     for (auto& c : campos_)
-        if (SameText(c.Definicao().nome, Trim(nome))) return c;
+        if (MesmoNome(c.Definicao().nome, procurado)) return c;
     throw ConvertError("Field '" + std::string(nome) + "' not found in register " + nome_);
 }
 
 std::string TRegistro::GetLinha() const {
     std::string linha;
+    // An estimate of sixteen characters per field; a longer line still grows as needed.
+    linha.reserve(campos_.size() * (16 + separador_.size()));
     // The separator follows the last field too, and gaps between positions add nothing.
-    for (const auto& c : campos_) linha += c.Texto() + separador_;
+    for (const auto& c : campos_) {
+        linha += c.Texto();
+        linha += separador_;
+    }
     return linha;
 }
 
@@ -78,8 +103,9 @@
 void TLayout::Add(TRegistro registro) { registros_.push_back(std::move(registro)); }
 
 TRegistro& TLayout::RegistroByName(std::string_view nome) {
+    const std::string procurado = Trim(nome);
     for (auto& r : registros_)
-        if (SameText(r.Nome(), Trim(nome))) return r;
+        if (MesmoNome(r.Nome(), procurado)) return r;
     throw ConvertError("Register '" + std::string(nome) + "' not found in the layout");
 }
 
